When the polyphase resampler is prepared with the same rate on both sides, it still runs the stream through its low-pass. Nothing needs converting, yet the top of the band is attenuated and the output lags the input by a delay that buys nothing.

Equal rates should hand the samples through unaltered and in order, and the reported delay should be zero. The reported maximum output should be exactly what is waiting plus what comes in. Samples that do not fit in the caller's room must still wait for the next call. Differing rates must convert as they do now.

Prepare accepts a pair such as 48000 and 48000. The common divisor is the rate itself, so Up and Down both come out as 1, and the code goes straight on to design the prototype low-pass. That filter's transition band starts at kPassBand of the lower rate's Nyquist frequency. kPassBand is 0.8, so at 48000 Hz the roll-off starts at 19200 Hz, and at 16000 Hz it starts at 6400 Hz. With a real rate change this is the price of keeping aliases out. With equal rates no frequency can fold, so the loss has no purpose.

The second cost is delay. DelaySeconds returns (Up * Taps - 1) / 2 samples at the rate Up * From. The taps are padded to a multiple of kLanes, which is 8, so with Up at 1 the value Taps - 1 is odd and the lag always falls on a half sample. If Taps is 72, for example, the lag is 35.5 samples, or about 2.2 ms at 16000 Hz. The output is therefore not even a late copy of the input, because each sample is interpolated between two input positions.

I want the equal case to be a real pass-through inside the class, not something each caller has to remember. RtcAudioBlocks.cpp takes its bConverting flag from what Prepare returns, and it sizes and fills its pending buffer through MaxOutput and Process. Returning false for equal rates would look like the refusal of an unsupported pair, so Prepare has to keep returning true, and the other members have to give consistent answers for this mode.

One alternative is to keep the filter path and store a single unit tap in the table. The dot product works in groups of kLanes, so that tap would need seven zeros beside it, and DelaySeconds would still report 3.5 samples for eight taps unless it had a special case. It would also spend a dot product per sample on a copy. Setting Taps to 0 is simpler: it says that there is no filter, it is still a multiple of kLanes, and it needs no new member in the class. Prepare sets it as soon as From and To are known to be equal, clears Table, resets the stream and returns true before any design work.

A zero Taps matters wherever the code subtracts one from it. Reset uses Taps - 1 as the length of the silent history, and for an unsigned zero that wraps to a huge number. I compute the history length once, as 0 when there are no taps, and use it for the resize, the fill and Filled. A later Prepare with the same equal pair skips the rebuild and goes only through Reset, so Reset has to be right on its own and cannot depend on the early return in Prepare.

DelaySeconds has the same trap in floating point: with Up at 1 and Taps at 0 the formula gives minus half a sample. It now returns 0.0 when there are no taps, as it already does when nothing is prepared. MaxOutput tests Up first, because after a refused pair the other fields may still hold values from an earlier stream. It then returns the waiting samples plus Frames for equal rates. For differing rates the arithmetic is what it was, with the sum given a name.

In Process the input is still appended to Window first, and the equal case then copies out the smaller of Room and Filled. Copying straight from In to Out would save one pass over the data, but it would need separate handling for samples left from an earlier call and for a caller that passes the same buffer as In and Out. Going through Window covers both. Whatever Room leaves over moves to the front and Filled shrinks to match. The move is skipped when nothing is left, so an empty call on a fresh stream does not hand memmove a possibly null pointer.

Take a fresh 48000 to 48000 stream and a call with one frame of value 1.0 and room for four. Today Process returns 1, and the sample written is just the weight of the newest tap, because the rest of the window is silence. With the new branch Process also returns 1, but the sample written is 1.0.

Now take 480 frames with a Room of 400 on the same kind of stream. The new branch returns 400 and leaves Filled at 80. MaxOutput for another 480 frames then answers 560, where the present formula gives 561 because of its added one. The figure drops by one for equal rates but is still enough for any single call, so a buffer sized from it holds everything.

A test should prepare an equal pair, feed blocks of uneven sizes and compare the output with the input exactly, not within a tolerance. It should also check that DelaySeconds is 0, that a short Room loses and reorders nothing across calls, and that a second Prepare with the same pair drops leftover samples. Switching from an equal pair to 16000 and 48000 and back is worth a case too, since Taps changes between zero and nonzero there.

@@ -11,7 +11,7 @@
 {
 // The dot product's independent sums: two SSE registers' worth, so that the additions of one do not
 // wait for the other's, with no instruction beyond the baseline. Each phase's taps are padded to a
-// multiple of it.
+// multiple of it; equal rates need no filter and have no taps.
 constexpr size_t kLanes = 8;
 
 // Zeroth-order modified Bessel function of the first kind, for the Kaiser window.
@@ -65,6 +65,15 @@
 		To = InTo;
 		Up = static_cast<size_t>(To / Common);
 		Down = static_cast<size_t>(From / Common);
+		if (From == To)
+		{
+			// Nothing can fold into the band, so there is nothing to filter: no taps, and Process
+			// hands the samples through as they are, without delay.
+			Taps = 0;
+			Table.clear();
+			Reset();
+			return true;
+		}
 		// The prototype low-pass runs at the common multiple of the two rates (Up x From): its
 		// transition band is the lower rate's, from kPassBand of its Nyquist frequency to the
 		// Nyquist frequency, and the Kaiser window's length and shape follow from the attenuation
@@ -112,29 +121,44 @@
 
 void FPolyphaseResampler::Reset()
 {
-	// The stream starts from silence.
-	if (Window.size() < Taps - 1)
-	{
-		Window.resize(Taps - 1);
-	}
-	std::fill_n(Window.data(), Taps - 1, 0.f);
-	Filled = Taps - 1;
+	// The stream starts from silence; without taps (equal rates) it needs no history.
+	const size_t History = Taps > 0 ? Taps - 1 : 0;
+	if (Window.size() < History)
+	{
+		Window.resize(History);
+	}
+	std::fill_n(Window.data(), History, 0.f);
+	Filled = History;
 	Start = 0;
 	Phase = 0;
 }
 
 size_t FPolyphaseResampler::MaxOutput(size_t Frames) const
 {
-	if (Up == 0 || Filled - Start + Frames < Taps)
+	if (Up == 0)
 	{
 		return 0;
 	}
-	return (Filled - Start + Frames - (Taps - 1)) * Up / Down + 1;
+	const size_t Waiting = Filled - Start + Frames;
+	if (Taps == 0)
+	{
+		// Equal rates: one sample out for each one in.
+		return Waiting;
+	}
+	if (Waiting < Taps)
+	{
+		return 0;
+	}
+	return (Waiting - (Taps - 1)) * Up / Down + 1;
 }
 
 double FPolyphaseResampler::DelaySeconds() const
 {
-	return Up == 0 ? 0.0 : (double(Up * Taps) - 1.0) / 2.0 / (double(Up) * double(From));
+	if (Up == 0 || Taps == 0)
+	{
+		return 0.0;
+	}
+	return (double(Up * Taps) - 1.0) / 2.0 / (double(Up) * double(From));
 }
 
 size_t FPolyphaseResampler::Process(const float* In, size_t Frames, float* Out, size_t Room)
@@ -149,6 +173,19 @@
 	}
 	std::copy_n(In, Frames, Window.data() + Filled);
 	Filled += Frames;
+	if (Taps == 0)
+	{
+		// Equal rates: the samples go out as they came in.
+		const size_t Passed = std::min(Room, Filled);
+		std::copy_n(Window.data(), Passed, Out);
+		if (Passed < Filled)
+		{
+			// What did not fit waits at the front for the next call.
+			std::memmove(Window.data(), Window.data() + Passed, (Filled - Passed) * sizeof(float));
+		}
+		Filled -= Passed;
+		return Passed;
+	}
 	const size_t Whole = Down / Up;
 	const size_t Rest = Down % Up;
 	size_t Made = 0;
